The server stop test would still pass if a request waiting for a lock ended only at its hour-long time-out, because the resulting lock error is accepted. Make the test fail when the stop is slow, and check that it leaves no connected main-port session but keeps a dead one.

The test stops the main port while an append waits for a lock, then joins the append's thread and accepts a lock error such as `ZODAVE_WRITELOCK` as the waiter's result. The comment beside `StopMainServer` says that without cancelled waits the call returns only after the hour. That is the regression to catch, yet a lock error at the time-out is the same error the check accepts. A stop of about 3600 seconds therefore gets past these lines just as one of 1 second does, unless the test runner kills the process first.

I measure the call with `steady_clock` and require fewer than 60 whole seconds. With the new check, 1 second passes and 3600 fails. The limit is deliberately wide: a loaded or instrumented machine should stay well inside it, while a wait that runs to its time-out lands far outside. A limit of a second or two would say more about speed, but it could fail for reasons unrelated to locks. The clock is read before `append.join()`, so the time the client needs to notice its lost connection does not count against the server. I compare plain second counts, so a failure prints readable numbers.

The stop should also leave the sessions in a definite state, and the server manager already reports it. After the stop I expect `MainServerRunning()` to be false, no connected main-port session, and at least one session remaining. The last count is a lower bound because the holder's session must survive with its transaction, whereas the waiter's session may probably survive too, and this test has no reason to decide that.

These checks use `EXPECT` forms, so the later checks and the clean-up still run after a failure. The time check does not shorten a broken run: the stop would still block for the hour, but the test would then fail with the measured time. Running the stop on a helper thread with a deadline could report sooner, but the blocked thread would still have to be joined, so the simpler measurement is enough.

@@ -33,6 +33,10 @@
 namespace {
 
 using test_support::WaitUntil;
+
+// The stop must take less than this: far more than a loaded machine needs, far less than the hour of the lock
+// time-outs.
+constexpr int64_t kPromptStopSeconds = 60;
 
 int SleepsOf(const TZODAVEFaultOSLayer& layer) {
   int sleeps = 0;
@@ -109,8 +113,17 @@
   // The server's worker has tried the lock a hundred times and sleeps between its attempts.
   ASSERT_TRUE(WaitUntil([&] { return SleepsOf(layer) > 0; })) << "the append never waited for the lock";
 
+  const auto stop_start = std::chrono::steady_clock::now();
   engine.StopMainServer();  // Without the cancelled waits this returns only after the hour.
+  const auto stop_time = std::chrono::steady_clock::now() - stop_start;
   append.join();
+  // A wait that ran to its time-out ends with an accepted error too: only the time tells it apart.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(stop_time).count(), kPromptStopSeconds)
+      << "the stop waited for the lock";
+  // Both connections are closed; the holder's session at least stays, as a dead session.
+  EXPECT_FALSE(manager->MainServerRunning());
+  EXPECT_EQ(manager->GetConnectedServerSessionCount(), 0);
+  EXPECT_GE(manager->GetServerSessionCount(), 1);
   // The lock error the wait would have ended with at its time-out, or the connection gone.
   EXPECT_TRUE(waiter_error == ZODAVE_WRITELOCK || waiter_error == ZODAVE_TRANSLOCK ||
               waiter_error == ZODAVE_REMOTECOMMLOST || waiter_error == ZODAVE_REMOTECONNECT)
